CombinedCapturer judges an input's failure by looking for the word "microphone" in the error text. A system audio failure whose text contains that word therefore counts as a lost microphone, and the run carries on recording silence. Chunks the microphone delivered just before failing can also be dropped, and an ordinary stop can log the microphone as unavailable.

A system audio failure should end the run with its error whatever its text says. A failed microphone should keep what it delivered, with the mix going on without it. Stopping a run should not log that warning. Existing error texts should stay the same.

The inbox between the input tasks and the mixer keeps two kinds of facts apart. Each input has its own `chunks` and its own `closed` flag, but the errors of both inputs go into one shared `errors` deque. Once an error is in that deque, nothing records which input posted it. The mixer then has to recover the origin, and it does so with `isMicError`, which searches the message for "microphone".

That search probably works for real microphone failures, because `runInput` puts the input's label in front of every message it posts. It does not work in the other direction. The text behind the system input's label comes from whatever failed underneath, and that text may well quote a device name.

Take a system input that fails with "device not found: USB microphone". `runInput` wraps this with the label and "capture" and posts it. In the mixer `isMicError` returns true, so `switchMicOff` sets `micOff`, although the microphone is still working. Then the system input is marked closed and `systemDone` becomes true. From there both halves of the `delivered` condition hold by flag alone, and the drain loop ignores the microphone's chunks because of `!micOff`. As soon as the audio already on the time line is used up, the run mixes pure silence and reports no failure. With the error kept on the system input, the same failure makes the run return that error, with the "system audio capture failed" context if it arrived while the mixer was waiting.

The second problem is the order in which the mixer handles things. It looks at errors before it drains chunks, and the microphone's drain loop is guarded by `!micOff`. Suppose the mixer is busy handing off a frame while the microphone pushes three chunks and then fails. On the next round the error is taken first, `micOff` becomes true, and the three chunks, 300 ms of speech at 100 ms each, stay in the inbox. `flushPending` has the same `!micOff` guard, so they are not picked up at the end either. The words just before a device disappears are worth keeping, and they were delivered in good order.

The third problem is the warning at a stop. `runInput` posts no error when the context is done, but it still sets `closed`. `Context::wait` returns the value of the predicate after the context has ended, so a mixer that finds the microphone closed goes on into the body and calls `switchMicOff(std::nullopt)`. That logs "microphone unavailable; continuing with system audio only" about a run that is simply over. Whether it happens depends on which task finishes first.

All three come from the same gap, so I want the reason for an input's end to live with the input. `MixerInbox::Input` gets an optional `error` beside `closed`, and both are set under one lock. If `closed` is set and `error` is empty, the run was stopped. If both are set, the input ended by itself. No one has to read a message to find out who sent it, and the state where an error is posted but the input is not yet closed goes away.

A smaller repair would be to tag each entry of the shared deque with its input, or to search for the label at the start of the message. The prefix search still makes behaviour depend on wording. The tag fixes the classification, but it leaves the error path and the chunk path separate, and that separation is what loses the microphone's last chunks. Moving the drain above the error handling would fix only that one, and `systemDone`, `micOff` and `warned` would still have to be kept consistent by hand.

On the producer side I split `runInput` in two. `captureInput` runs the capturer and returns why it ended, or nothing when the context is done. `runInput` then stores that result and closes the input in one step. The three messages keep their wording: the one for a capturer that is not configured, the one for an unexpected stop, and the wrapped capture error. The "capture source failed" log line also stays limited to real failures outside a stop.

On the mixer side both inputs need the same four things: their `AlignedInput`, their part of the inbox, their absent flag, and whether they have ended. I put these into `MixerInput`, which derives from `AlignedInput`. Deriving keeps `take`, `empty` and `pendingBytes` available under the same names, so the code that takes frames or reports pending audio needs no change. `hasNews` serves the wait predicate, `collect` takes over the chunks and the end, and `ready` answers whether a frame still has to wait for this input.

The order inside `collect` matters. It moves all queued chunks to the time line first and only then looks at `closed`. An input pushes nothing after it has closed, so once `collect` has seen the end there can be no stragglers. It returns the error only on the call that discovers the end, which replaces the `warned` flag. In the example with three chunks, all three now reach the time line before `ended_` is set, and `take` can still place them in the frames they belong to.

There are two ways a system failure reaches the caller today, and I keep both texts. An error that is already there when the mixer returns to the top of its loop is passed on as it is, and one that arrives during the wait gets the "system audio capture failed" prefix. The difference is a little odd, but someone may match on it, and this work is about attribution, not wording. One log detail does shift: if both inputs fail while the mixer is busy, the run ends with the system error straight away and the microphone warning is not logged. The run is over at that point, so the warning's claim that capture continues would be wrong anyway.

A microphone failure no longer jumps back to the top of the loop. After the warning, the same pass goes on to mix whatever has become due. This is safe because `ready` returns true for an input that has ended, so no frame waits for the missing microphone. The absent flags keep their meaning, and a null pointer still means that the input is waited for. In `flushPending`, both inputs are simply collected. A failure first discovered there is ignored, as it is now, because the run has already ended by then.

For callers, the visible difference is that `Run` can now return an error where it used to carry on in silence. A caller that starts a new attempt after a failed one, as the live and recording pipelines probably do, then gets the chance to recover. Sessions that wrap each input in a `ReopeningInput` should hardly meet this path, since those inputs only end with the context.

A test should pin down three cases with stub capturers. The first is a system stub that fails with a text containing "microphone", where `Run` must return that error. The second is a microphone stub that pushes a few loud chunks and fails while the receiver is blocked, where those samples must show up in the mix and system audio must continue after them. The third is a plain cancellation, where `Run` must succeed and the unavailable warning must not be logged. A microphone that fails at once should still leave a run with system audio only.

@@ -33,17 +33,17 @@
 constexpr std::size_t kInputQueueChunks = 8;
 constexpr auto kMicUnavailable = "microphone unavailable; continuing with system audio only";
 
-// Everything the mixer waits on, under one lock: the inputs' chunks and
-// end-of-stream marks, the errors they post, and the ticker's pending tick.
+// Everything the mixer waits on, under one lock: the inputs' chunks, whether and
+// why each of them has ended, and the ticker's pending tick.
 struct MixerInbox {
   struct Input {
     std::deque<std::pair<Chunk, CaptureTime>> chunks;
-    bool closed = false;
+    bool closed = false;               // no more chunks come
+    std::optional<core::Error> error;  // set with `closed` when the input ended by itself
   };
   std::mutex mu;
   std::condition_variable_any cv;
   Input system, mic;
-  std::deque<core::Error> errors;  // each input posts at most one
   bool tick = false;
 };
 
@@ -63,28 +63,29 @@
   MixerInbox::Input& in_;
 };
 
-void post(MixerInbox& box, core::Error err) {
-  std::lock_guard lock(box.mu);
-  box.errors.push_back(std::move(err));
-  box.cv.notify_all();
-}
-
-// Runs one input into its part of the inbox, posts why it ended, then marks it closed.
+// Runs one input into `sink` until it ends. Returns why it ended by itself, or
+// nothing when the run was stopped.
+std::optional<core::Error> captureInput(const core::Context& ctx, Capturer* input, std::string_view label,
+                                        InboxSink& sink) {
+  if (!input) {
+    if (ctx.done()) return std::nullopt;
+    return core::Error(fmt::format("{} capture: capturer not configured", label));
+  }
+  auto st = core::callGuarded("", [&] { return input->Run(ctx, sink); });
+  if (ctx.done()) return std::nullopt;
+  if (st) return core::Error(fmt::format("{} capture stopped unexpectedly", label));
+  logging::Component("audio").error("capture source failed", {{"label", label}, {"err", st.error()}});
+  return core::wrap(fmt::format("{} capture", label), st.error());
+}
+
+// Runs one input into its part of the inbox, then marks it closed together with
+// why it ended, so the mixer never sees the one without the other.
 void runInput(const core::Context& ctx, Capturer* input, std::string_view label, MixerInbox& box,
               MixerInbox::Input& in) {
-  if (!input) {
-    if (!ctx.done()) post(box, core::Error(fmt::format("{} capture: capturer not configured", label)));
-  } else {
-    InboxSink sink(box, in);
-    auto st = core::callGuarded("", [&] { return input->Run(ctx, sink); });
-    if (!st && !ctx.done()) {
-      logging::Component("audio").error("capture source failed", {{"label", label}, {"err", st.error()}});
-      post(box, core::wrap(fmt::format("{} capture", label), st.error()));
-    } else if (st && !ctx.done()) {
-      post(box, core::Error(fmt::format("{} capture stopped unexpectedly", label)));
-    }
-  }
+  InboxSink sink(box, in);
+  auto why = captureInput(ctx, input, label, sink);
   std::lock_guard lock(box.mu);
+  in.error = std::move(why);
   in.closed = true;
   box.cv.notify_all();
 }
@@ -118,7 +119,37 @@
   }
 }
 
-bool isMicError(const core::Error& err) { return err.message().find("microphone") != std::string::npos; }
+// One input as the mixer takes it: its audio on the capture time line, fed from
+// its part of the inbox, and whether more of it is to be waited for.
+class MixerInput : public AlignedInput {
+ public:
+  // `absent`: set while the input is known to be gone; null: it is always waited for.
+  MixerInput(MixerInbox::Input& in, std::shared_ptr<const std::atomic<bool>> absent)
+      : in_(in), absent_(std::move(absent)) {}
+
+  // Whether the inbox holds chunks or an end of this input that were not collected
+  // yet. Call with the inbox locked.
+  bool hasNews() const { return !ended_ && (!in_.chunks.empty() || in_.closed); }
+
+  // Takes over all the input has delivered, also its last chunks before it ended.
+  // Returns the error it ended with, on the call that finds the end. Call with the
+  // inbox locked.
+  std::optional<core::Error> collect() {
+    for (; !in_.chunks.empty(); in_.chunks.pop_front()) add(in_.chunks.front().first, in_.chunks.front().second);
+    if (ended_ || !in_.closed) return std::nullopt;
+    ended_ = true;
+    return in_.error;
+  }
+
+  // Whether the frame starting at `at` need not wait for this input: it is
+  // delivered, or the input has ended or is absent.
+  bool ready(CaptureTime at) const { return covers(at) || ended_ || (absent_ && absent_->load()); }
+
+ private:
+  MixerInbox::Input& in_;
+  std::shared_ptr<const std::atomic<bool>> absent_;
+  bool ended_ = false;
+};
 
 // The echo canceller between the microphone and the mix. A failure switches it off
 // for the rest of the run: the microphone is then mixed as captured, never silenced.
@@ -172,15 +203,7 @@
 
   const double gain = MicGain > 0 ? MicGain : 1;
   MicEcho echo(ReduceEcho, OnEchoHeard);
-  AlignedInput system, mic;
-  bool systemDone = false, micOff = false, warned = false;
-  auto switchMicOff = [&](const std::optional<core::Error>& why) {
-    micOff = true;
-    if (warned) return;
-    warned = true;
-    if (why) log.warn(kMicUnavailable, {{"err", *why}});
-    else log.warn(kMicUnavailable);
-  };
+  MixerInput system(box.system, SystemAbsent), mic(box.mic, MicAbsent);
 
   // The microphone frame as it goes into the mix; true when muted.
   auto prepareMic = [&](Chunk& micFrame, const Chunk& systemFrame, const EchoCanceller::FrameTiming& timing) {
@@ -208,29 +231,12 @@
     CaptureTime lastWake = next, waitFrom = next;
     for (uint64_t reports = 0;;) {
       std::unique_lock lock(box.mu);
-      // Errors posted while the mixer was busy are taken as they are.
-      for (; !box.errors.empty(); box.errors.pop_front()) {
-        if (!isMicError(box.errors.front())) return core::fail(box.errors.front());
-        switchMicOff(box.errors.front());
-      }
-      bool woke = ctx.wait(lock, box.cv, [&] {
-        return box.tick || !box.errors.empty() || (!systemDone && (!box.system.chunks.empty() || box.system.closed)) ||
-               (!micOff && (!box.mic.chunks.empty() || box.mic.closed));
-      });
-      if (!woke) return {};
-      if (!box.errors.empty()) {
-        auto err = box.errors.front();
-        box.errors.pop_front();
-        if (!isMicError(err)) return core::fail(core::wrap("system audio capture failed", err));
-        switchMicOff(err);
-        continue;
-      }
-      for (; !systemDone && !box.system.chunks.empty(); box.system.chunks.pop_front())
-        system.add(box.system.chunks.front().first, box.system.chunks.front().second);
-      systemDone = systemDone || box.system.closed;
-      for (; !micOff && !box.mic.chunks.empty(); box.mic.chunks.pop_front())
-        mic.add(box.mic.chunks.front().first, box.mic.chunks.front().second);
-      if (!micOff && box.mic.closed) switchMicOff(std::nullopt);
+      // A system audio failure ends the run; one from while the mixer was busy is
+      // taken as it is. Without the microphone the mix goes on.
+      if (box.system.error) return core::fail(*box.system.error);
+      if (!ctx.wait(lock, box.cv, [&] { return box.tick || system.hasNews() || mic.hasNews(); })) return {};
+      if (auto err = system.collect()) return core::fail(core::wrap("system audio capture failed", *err));
+      if (auto err = mic.collect()) log.warn(kMicUnavailable, {{"err", *err}});
       box.tick = false;
       box.cv.notify_all();  // room in the input queues, or the tick taken
       lock.unlock();
@@ -243,9 +249,7 @@
       std::optional<std::pair<double, double>> levels;
       bool muted = false;
       while (next + kFrame <= now) {
-        auto absent = [](const std::shared_ptr<const std::atomic<bool>>& flag) { return flag && flag->load(); };
-        bool delivered = (system.covers(next) || systemDone || absent(SystemAbsent)) &&
-                         (mic.covers(next) || micOff || absent(MicAbsent));
+        bool delivered = system.ready(next) && mic.ready(next);
         if (!delivered && now < std::max(next + kFrame, waitFrom) + kInputWait) break;
         auto [systemFrame, micFrame, timing] = takeFrames();
         muted = prepareMic(micFrame, systemFrame, timing);
@@ -282,9 +286,9 @@
   auto flushPending = [&] {
     {
       std::lock_guard lock(box.mu);
-      for (auto& [c, at] : box.system.chunks) system.add(c, at);
-      if (!micOff)
-        for (auto& [c, at] : box.mic.chunks) mic.add(c, at);
+      // The run is over: a failure found only now changes nothing.
+      (void)system.collect();
+      (void)mic.collect();
     }
     constexpr int kFrameSamples = kChunkBytes / 2;
     int echoTail = echo.reducing() ? (EchoCanceller::kLatencySamples + kFrameSamples - 1) / kFrameSamples : 0;
